The import panel opens with all ten routines ticked, and the boxes can only be changed one at a time. Wanting a single routine means clearing nine boxes by hand. When a run stops part way, every box stays ticked, and the operator must compare the summaries to work out what to run again. Let the operator tick or clear the whole list in one action, see how many routines are ticked, and re-tick just those that were asked for and came back without a summary. The opening state, the questions and the worker's key list stay as they are.

The panel gives the operator ten independent check boxes and one button, `btnImportar`. The constructor loops over `rotinas()`, puts each box in column 0 with its label in column 1, and then places the button. Nothing on the panel acts on the boxes as a group, and nothing says how many of them are ticked.

That is awkward in two situations. The first is a narrow import: the boxes start ticked, so an operator who wants only Atualizando Chaves has to clear nine boxes first. The second is a run that stops early. `ResumoImportacao` leaves a field empty when its routine did not run, and `btnImportarClick` copies only non-empty fields to the labels, so an unfinished routine shows its plain caption. The information is on screen, but the operator has to translate it into clicks.

Take a run of all ten that returns summaries only for Parâmetros and for Atos e Publicações. Today those two labels change, the other eight show their captions, and all ten boxes stay ticked. Pressing `btnImportar` again asks for the two finished routines as well. Rows already present are updated, so this does no harm to the data, but it repeats the copying for nothing.

I want a small bar between the routines and `btnImportar`. It holds a count such as "10 de 10 marcadas" and three buttons: Marcar todas, Desmarcar todas and Marcar pendentes. In the example above, the third button reads "Marcar pendentes (8)" after the run. Pressing it clears the two finished boxes, the count becomes "8 de 10 marcadas", and the next run asks only for the remaining eight. For the single-routine case, nine clicks become two.

I considered clearing the finished boxes automatically after each run. That would change what the panel holds when `btnImportarClick` returns, and an operator who deliberately repeats a run would find the selection altered. A button leaves the boxes alone until somebody asks. I also considered one three-state box in the heading row, but it cannot express the pending case, and it would be one more `QCheckBox` among boxes that each stand for a routine.

Pending needs an exact meaning. A routine becomes pending when its box is ticked for a run and its summary comes back empty, and it stops being pending when a later run returns a summary for it. A box that is not ticked for a run keeps the state it had. So if eight are pending and the operator runs only Bancos Kavo successfully, seven stay pending; the other seven are not forgotten merely because this run did not include them. A routine that was never asked for is not pending, even though its label also shows just a caption.

I could derive the state by comparing each label with its caption, but that is too weak. The labels are reset by `LimpaResumo` after every run, and a caption cannot distinguish "asked for and not done" from "never asked for". I will store the state as a dynamic property on the box itself. The class declaration can then stay as it is, and the state lasts exactly as long as the panel does. Closing the panel forgets it, which is right, because the summaries go too.

The place to set the property is the loop that already pairs labels with summary fields. That table has to gain the box, so each entry becomes a box, a label and a text. Reading `isChecked` at that point still gives what the run was asked for, because the wait excludes user input and nothing in this function touches the boxes. The comment above the table warns that a new routine needs an entry there, and it should now mention the pending state as well.

The count and the third button must follow the boxes however they change, by mouse, by keyboard or by the shortcuts. Connecting each box's `toggled` signal to one refresh function covers those cases. The end of a run needs an explicit call too, since it changes the pending state without toggling anything. The refresh runs up to ten times when a shortcut flips every box, which costs nothing noticeable. `Rotina` is private to the panel, so the helper is a template that receives the table from inside the class.

The third button should be disabled when nothing is pending, otherwise pressing it would simply clear the list. The other two stay enabled all the time. Disabling Marcar todas once everything is ticked looks tidy, but a focused button that disables itself passes the focus on, and a second Enter could then press Desmarcar todas. A press that has no effect is the safer result.

During a run the whole bar should be disabled together with `btnImportar` and enabled again with it. The wait already holds back the operator's input, so this is mainly a consistent visual cue. Disabling the parent widget is enough, and the third button's own enabled state survives that. When the operator declines the confirmation or has nothing ticked, the function returns before this point, so neither the bar nor the pending state changes.

Some behaviour stays as it is on purpose. A second run still resets the captions first, so a retry of the eight pending routines replaces the earlier summaries of the two finished ones with their captions. The existing comment states that as intended. The order of the message boxes and their texts do not move either, and neither does the list taken from `rotinasMarcadas`.

One point still has to be checked in `ImportacaoAnterior`: whether a routine that fails midway leaves its field empty. The contract says empty means that it did not run, and a failing routine probably raises before its summary is written. If it left a partial text instead, the panel would show that text and would not count the routine as pending. If the previous year's database cannot be opened, nothing is copied, so every ticked routine should become pending.

A test should pin the opening state: the count reads "10 de 10 marcadas", the third button is disabled and the full key list is unchanged. It should press Desmarcar todas and expect `RotinaMarcada` to be false, then press Marcar todas and expect all the keys back. With a run that stops early, it should check the number on the third button, press it, and compare `rotinasMarcadas` with the keys that lack a summary. A last case should rerun one pending routine and expect the number to fall by one.

@@ -2,6 +2,8 @@
  * Lets the operator tick parts of the previous exercise, runs their import in a worker window and
  * shows what came back. The constructor builds the boxes and labels; from then on the table of
  * rotinas() gives the grid rows, the test for an empty selection and the key list for the worker.
+ * A bar under the routines counts the ticked boxes and ticks all of them, none, or the pending
+ * ones: those a run was asked for and that have no summary yet.
  * btnImportarClick drives a run from question to summary, blocking in a local event loop until the
  * worker reports its end. abrePainelImportar owns the panel, which frmPainelImportar returns while
  * it is open.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,51 @@
 
 namespace {
 
+
+// Dynamic property of a routine's box: true from a run that was asked for the routine and brought
+// no summary of it until a run that brings one.
+constexpr char kPendente[] = "pendente";
+
+bool pendente(const QCheckBox* caixa)
+{
+    return caixa->property(kPendente).toBool();
+}
+
+// The bar under the routines, with the count at its left; the constructor adds the buttons, which
+// the stretch keeps at the right.
+QWidget* criaBarraSelecao(QWidget* corpo)
+{
+    auto* barra = new QWidget(corpo);
+    barra->setObjectName(QStringLiteral("pnlSelecao"));
+    auto* disposicao = new QHBoxLayout(barra);
+    disposicao->setContentsMargins(0, 6, 0, 6);
+    auto* marcadas = new QLabel(barra);
+    marcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    disposicao->addWidget(marcadas);
+    disposicao->addStretch(1);
+    return barra;
+}
+
+// Brings the count and the button of the pending routines up to date with the boxes. A template
+// because the row type of rotinas() is private to the panel, which passes the table in.
+template <class Rotinas> void atualizaSelecao(QWidget* barra, const Rotinas& rotinas)
+{
+    int marcadas = 0;
+    int pendentes = 0;
+    for (const auto& r : rotinas) {
+        if (r.caixa->isChecked())
+            ++marcadas;
+        if (pendente(r.caixa))
+            ++pendentes;
+    }
+    barra->findChild<QLabel*>(QStringLiteral("lblMarcadas"))
+        ->setText(QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(int(rotinas.size())));
+    auto* botao = barra->findChild<QPushButton*>(QStringLiteral("btnMarcarPendentes"));
+    botao->setText(pendentes > 0 ? QStringLiteral("Marcar pendentes (%1)").arg(pendentes)
+                                 : QStringLiteral("Marcar pendentes"));
+    // With nothing pending a press would only clear every box.
+    botao->setEnabled(pendentes > 0);
+}
 
 // Holds the open panel for frmPainelImportar. A QPointer goes to null when the panel is destroyed,
 // so a late reader gets nullptr and not a dangling address.
@@ -90,13 +138,34 @@
     chkAtualizandoChaves = caixa("chkAtualizandoChaves", "Atualizando Chaves");
     lAtuChaves = rotulo("lAtuChaves", "Atualizando Chaves");
     // Row 0 has the heading, so the routines take rows 1 to 10 and leave linha at 11 for the
-    // button. rotinas() copies the member pointers, so it can be called only once the boxes and
-    // labels above exist.
+    // selection bar; the button goes in row 12. rotinas() copies the member pointers, so it can be
+    // called only once the boxes and labels above exist.
     int linha = 1;
     for (const Rotina& r : rotinas()) {
         grade->addWidget(r.caixa, linha, 0);
         grade->addWidget(r.resumo, linha++, 1);
     }
+    QWidget* barra = criaBarraSelecao(PnCorpo);
+    grade->addWidget(barra, linha++, 0, 1, 2);
+    // Each button sets every box to what its rule answers for that box. The first two stay enabled
+    // even when they have nothing to change: a focused button that disables itself hands the focus
+    // to the next one, and a second Enter would press that.
+    auto atalho = [this, barra](const char* nome, const char* texto, bool (*regra)(const QCheckBox*)) {
+        auto* b = new QPushButton(QString::fromUtf8(texto), barra);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setAutoDefault(false);
+        barra->layout()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, regra] {
+            for (const Rotina& r : rotinas())
+                r.caixa->setChecked(regra(r.caixa));
+        });
+    };
+    atalho("btnMarcarTodas", "Marcar todas", [](const QCheckBox*) { return true; });
+    atalho("btnDesmarcarTodas", "Desmarcar todas", [](const QCheckBox*) { return false; });
+    atalho("btnMarcarPendentes", "Marcar pendentes", pendente);
+    for (const Rotina& r : rotinas())
+        connect(r.caixa, &QCheckBox::toggled, this, [this, barra] { atualizaSelecao(barra, rotinas()); });
+    atualizaSelecao(barra, rotinas());
     btnImportar = new QPushButton(QStringLiteral("Importar"), PnCorpo);
     btnImportar->setObjectName(QStringLiteral("btnImportar"));
     btnImportar->setAutoDefault(false);
@@ -171,6 +240,9 @@
     definirFrmImporta(worker);
     worker->RotinasImportar = rotinasMarcadas();
 
+    // The selection bar goes off and on together with the button.
+    auto* barra = PnCorpo->findChild<QWidget*>(QStringLiteral("pnlSelecao"));
+    barra->setEnabled(false);
     btnImportar->setEnabled(false);
     // The run happens in the worker's timer while this waits; the operator's
     // input waits too, so nothing here can be pressed or closed half way.
@@ -182,22 +254,40 @@
     worker->show();
     if (worker->tag() != 1)
         espera.exec(QEventLoop::ExcludeUserInputEvents);
+    barra->setEnabled(true);
     btnImportar->setEnabled(true);
 
     // The captions come back first, so a routine with an empty summary shows its caption and not
     // the result of an earlier run.
     LimpaResumo();
     const ResumoImportacao& r = worker->resultados();
-    // Pairs labels and summary fields by hand; a routine added to rotinas() needs its entry here
-    // too, or its summary is not shown.
-    const std::pair<QLabel*, const QString*> resumos[] = {
-        {lParam, &r.Parametros},       {lAtos, &r.Atos},           {lKavo, &r.BancosKavo},
-        {lEqGov, &r.EquipeGoverno},    {lSecr, &r.Secretarias},    {lContratos, &r.Contratos},
-        {lConvenios, &r.Convenios},    {lLicita, &r.Licitacoes},   {lTerceiroSetor, &r.TerceiroSetor},
-        {lAtuChaves, &r.AtualizarChaves}};
-    for (const auto& [rotulo, texto] : resumos)
-        if (!texto->isEmpty())
-            rotulo->setText(*texto);
+    // Joins boxes, labels and summary fields by hand; a routine added to rotinas() needs its entry
+    // here too, or its summary is not shown and it never becomes pending.
+    struct Retorno {
+        QCheckBox* caixa;
+        QLabel* rotulo;
+        const QString* texto;
+    };
+    const Retorno retornos[] = {{chkParametros, lParam, &r.Parametros},
+                                {chkAtosEPublicacoes, lAtos, &r.Atos},
+                                {chkBancosKavo, lKavo, &r.BancosKavo},
+                                {chkEquipeGoverno, lEqGov, &r.EquipeGoverno},
+                                {chkSecretarias, lSecr, &r.Secretarias},
+                                {chkContratos, lContratos, &r.Contratos},
+                                {chkConvenios, lConvenios, &r.Convenios},
+                                {chkLicitacoes, lLicita, &r.Licitacoes},
+                                {chkTerceiroSetor, lTerceiroSetor, &r.TerceiroSetor},
+                                {chkAtualizandoChaves, lAtuChaves, &r.AtualizarChaves}};
+    for (const Retorno& item : retornos) {
+        if (!item.texto->isEmpty())
+            item.rotulo->setText(*item.texto);
+        // The boxes still hold what this run was asked for. A routine left out of it keeps its
+        // state, so one pending from an earlier run is not forgotten.
+        if (item.caixa->isChecked())
+            item.caixa->setProperty(kPendente, item.texto->isEmpty());
+    }
+    // No box was toggled here, so the bar has to be told.
+    atualizaSelecao(barra, rotinas());
     delete worker;
     definirFrmImporta(nullptr);
 }
